The exit tests say too little about what plugins hear. When an exit request is prevented, no test checks the plugin's side, so a plugin that wrongly got an Exit event and cleaned up under a running app would go unnoticed. When a request goes through, the prevention cases look at the last event alone.

Please have the prevention cases compare the whole event sequence, for the runner and for a plugin. Also cover an exit with code 0, closing two windows in turn, a second request after a prevented one, and a window opened and closed after a prevented exit.

The prevention cases start an app with one window, either close that window or call exit(4), and then split on whether the loop is expected to end. No plugin is registered in that test, so nothing there shows how a prevented request looks from the plugin side. That is a real gap, because Exit is the event on which plugins clean up. If a plugin heard Exit after a handler had prevented the request, it would release its resources while the app keeps running.

The branch for a loop that ends is also weaker than the branch for a prevented exit. It checks the exit code and then only the last event through events().back(). A request reported twice, or a code-less request reported with a code, would still end in the right Exit event and pass. The prevented branch already compares the full list of Ready and the request, so the two branches should be equally strict.

I therefore build one expected sequence in the test body, before the split. It starts as Ready and ExitRequested, and the code is appended to the request when the case has one. The ending branch adds the Exit line with the expected code. The prevented branch compares the sequence as it stands, stops the loop with code 0, adds ExitRequested 0 and Exit 0, and compares again. The old check of the last event is contained in the comparison of the whole list, so nothing is lost.

For the plugin side I register a RecordingPlugin named p in that test. Its log has the line init p first and then one line per event, each the described event with p in front. That makes the expected log a plain function of the expected events, and heard_by_p computes it. Writing out two literal lists per case would let them drift apart. The plugin interface is documented as hearing every run event, so a prevented request belongs in the log as much as one that goes through.

Take LastWindowClosedWithoutPolicyExits. Under the present lines the test confirms that wait_exit gives 0 and that the last event reads Exit 0. Under the new lines it also requires the runner's events to be Ready, ExitRequested, Exit 0, and the log to be init p, p Ready, p ExitRequested, p Exit 0. A stray second ExitRequested passes today and fails afterwards.

ExitWithACodeCanBePrevented shows the other branch. Today it requires Ready and ExitRequested 4 from the runner, and then a stop that returns 0. Afterwards the log must read init p, p Ready, p ExitRequested 4 at that point, with no p Exit line. Once the loop is stopped, both lists must go on with ExitRequested 0 and Exit 0.

The case table has to become more expressive. The close_last_window flag stands for exactly two actions, closing main or calling exit(4), so it can say neither exit(0) nor two windows. I replace it with the list of windows the setup step opens and an optional exit_code. When there is no code, the test closes the listed windows in order. An optional fits here because RunEvent itself uses an empty code for a request that came from closing the last window.

Code 0 deserves its own case because it is easily confused with no code at all. The prevent_codeless policy tests !event.code(), which asks whether the optional is empty and not whether the value is zero. With that policy exit(0) must be let through and must be described as ExitRequested 0. The current cases reach this only indirectly, through the final stop(0), where just the returned code is compared.

The two-window cases fill the space between closing the only window and closing one of two. They close hover and then main, and the exact sequence contains a single ExitRequested. An app that asked on the first close as well would produce two of them and fail. I run this both with the policy and without one, since the first shows the prevented path and the second the normal end with code 0.

Two further situations need several steps, so I write them as separate tests instead of bending the table. In the first, exit(4) is prevented twice and stop(5) then ends the loop, which shows that each request is put to the handler again. In the second, closing main is prevented, hover is opened and closed, and the app must ask again. A program that lives in the tray works this way, so a policy that held only for the first close would be a serious fault.

Timing needs care in those tests. The runner calls the handler and notes the event inside the run-event callback, and whether plugins hear the event before or after that callback is not something I want to rely on. The settled helper waits for the event count and then runs an empty task on the main thread, which can start only after the current event has been handled. It is meant for a loop that goes on running, because a task posted to a finished loop might never be served. In the ending branch wait_exit joins the thread, so the log is complete there anyway.

Opening a window after start needs a small change to open_window. It takes an App, which only the setup step receives, while the test thread has the runner's AppHandle. The window builder wants just a handle, so open_window can take one directly. I open the late window inside run_on_main_thread_and_wait, so the test does not depend on how the builder behaves on other threads. I also use the new label hover and not main again, to keep the question of reusing a label out of this test.

The setup step that opens main and then hover by hand becomes open_windows, which returns a SetupStep for a list of labels and still stops at the first failure. The table and the test that closes one of two windows can then share it. That test also gains the plugin's log, which must hold only init p and p Ready after hover is closed. The policy that prevents code 4 gets a name, prevent_code_four, because the repeated-exit test needs it as well as the table.

One expectation rests on an assumption. When exit(4) or exit(0) ends a loop whose window is still open, the full sequence has no room for a code-less request raised while that window is torn down. RunEvent documents such a request as coming from the last window being closed, and an app shutting down is probably not treated as that. I leave the order between several plugins alone, since only their initialisation order is promised.

@@ -5,7 +5,8 @@
  * tests start through HeadlessApp::start, which waits for Ready, then drive the loop from the test
  * thread through the runner's handle or the platform's fired window events, and end it with
  * runner->stop. A Log shared with each RecordingPlugin collects the plugin callbacks as text
- * lines, and each test compares the whole list.
+ * lines, and each test compares the whole list. The exit tests compare the events the runner noted
+ * too, so a prevented exit is checked from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   return true;
 }
 
+// Waits until the runner has noted `count` run events and the main thread has finished handling
+// the last of them; false on time-out. Only for a loop that goes on running.
+bool settled(const shell::headless::AppRunner &runner, std::size_t count) {
+  if (!eventually([&] { return runner.events().size() >= count; }))
+    return false;
+  runner.handle().run_on_main_thread_and_wait([] {});
+  return true;
+}
+
 // Turns recorded RunEvents into shell_test::describe text so whole sequences compare as strings,
 // e.g. {"Ready", "ExitRequested 3", "Exit 3"}.
 Lines described(const std::vector<RunEvent> &events) {
@@ -48,11 +58,30 @@
 // Builds a webview window whose page is the label plus ".html", so "main" loads "main.html". The
 // window itself is dropped and only a build error is passed on, so the result can be returned
 // straight from a setup callback.
-shell::Result<void> open_window(shell::App &app, const std::string &label) {
-  auto window = shell::WebviewWindowBuilder(app.handle(), label, label + ".html").build();
+shell::Result<void> open_window(const shell::AppHandle &app, const std::string &label) {
+  auto window = shell::WebviewWindowBuilder(app, label, label + ".html").build();
   if (!window)
     return std::unexpected(window.error());
   return {};
+}
+
+// A setup step that opens one window per label, in order, and returns at the first failure.
+shell::SetupStep open_windows(const Lines &labels) {
+  return [labels](shell::App &app) -> shell::Result<void> {
+    for (const auto &label : labels) {
+      if (auto opened = open_window(app.handle(), label); !opened)
+        return opened;
+    }
+    return {};
+  };
+}
+
+// The whole log of a RecordingPlugin named "p" that hears exactly the described `events`.
+Lines heard_by_p(const Lines &events) {
+  Lines lines{"init p"};
+  for (const auto &event : events)
+    lines.push_back("p " + event);
+  return lines;
 }
 
 TEST(AppBuild, InitialisesPluginsInRegistrationOrderAtTheEnd) {
@@ -140,9 +169,17 @@
     event.prevent_exit();
 }
 
+// Prevents exit(4) alone, showing that a handler can stop even a coded exit.
+void prevent_code_four(const shell::AppHandle &, RunEvent &event) {
+  if (event.kind() == RunEvent::Kind::ExitRequested && event.code() == 4)
+    event.prevent_exit();
+}
+
 struct PreventCase {
   const char *name;
-  bool close_last_window; // else exit(4)
+  // Opened by the setup step. Without an exit_code the test closes them all, in this order.
+  Lines windows;
+  std::optional<int> exit_code;
   // An empty handler means no run-event callback is installed.
   shell::RunEventHandler policy;
   std::optional<int> ends_with; // none: the loop goes on
@@ -155,25 +192,35 @@
 
 TEST_P(AppExitPrevention, FollowsTheRunEventCallback) {
   const PreventCase &c = GetParam();
-  HeadlessApp fixture;
-  // "main" is the only window, so closing it counts as closing the last one.
-  fixture.builder.setup([](shell::App &app) { return open_window(app, "main"); });
+  auto log = std::make_shared<Log>();
+  HeadlessApp fixture;
+  fixture.builder.plugin(std::make_unique<RecordingPlugin>("p", log))
+      .setup(open_windows(c.windows));
   auto runner = fixture.start(c.policy);
   ASSERT_TRUE(runner);
 
-  if (c.close_last_window)
-    fixture.platform->fire_window_event("main", {shell::WindowEvent::Kind::CloseRequested});
-  else
-    runner->handle().exit(4);
+  if (c.exit_code) {
+    runner->handle().exit(*c.exit_code);
+  } else {
+    // Only the last of these closes raises an exit request.
+    for (const auto &label : c.windows)
+      fixture.platform->fire_window_event(label, {shell::WindowEvent::Kind::CloseRequested});
+  }
   // Ready and the ExitRequested event must both be recorded before either outcome is checked. The
   // close or exit is handled on the loop's thread, so the test polls instead of reading at once.
   ASSERT_TRUE(eventually([&] { return runner->events().size() >= 2; }));
 
+  // Closing the last window is described without a code; a call of exit is described with it.
+  Lines expected{"Ready", "ExitRequested"};
+  if (c.exit_code)
+    expected.back() += " " + std::to_string(*c.exit_code);
+
   if (c.ends_with) {
-    // A code-less request that goes through ends with code 0, as the third case expects.
+    // A code-less request that goes through ends with code 0, as the cases without a policy show.
     EXPECT_EQ(runner->wait_exit(), c.ends_with);
-    EXPECT_EQ(shell_test::describe(runner->events().back()),
-              "Exit " + std::to_string(*c.ends_with));
+    expected.push_back("Exit " + std::to_string(*c.ends_with));
+    EXPECT_EQ(described(runner->events()), expected);
+    EXPECT_EQ(log->lines(), heard_by_p(expected));
     return;
   }
   // Prevented: the loop still serves work, and a later exit with a code ends it.
@@ -182,37 +229,36 @@
   // request.
   runner->handle().run_on_main_thread_and_wait([&] { served = true; });
   EXPECT_TRUE(served);
-  // Closing the last window is described without a code; exit(4) is described with it.
-  const std::string request = c.close_last_window ? "ExitRequested" : "ExitRequested 4";
-  EXPECT_EQ(described(runner->events()), (Lines{"Ready", request}));
+  // The plugin has heard the request but no Exit, on which it would clean up.
+  EXPECT_EQ(described(runner->events()), expected);
+  EXPECT_EQ(log->lines(), heard_by_p(expected));
+
   EXPECT_EQ(runner->stop(0), 0);
-}
-
-// The four cases cross the two request sources with the policies. The last lambda prevents only
-// code 4, showing a handler can stop even a coded exit. Each instance is named after its case.
+  expected.push_back("ExitRequested 0");
+  expected.push_back("Exit 0");
+  EXPECT_EQ(described(runner->events()), expected);
+  EXPECT_EQ(log->lines(), heard_by_p(expected));
+}
+
+// The cases cross the two request sources with the policies. Code 0 is still a code, so the
+// code-less policy lets it through. Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppExitPrevention,
-    testing::Values(PreventCase{"LastWindowClosedIsPrevented", true, prevent_codeless, {}},
-                    PreventCase{"ExitWithACodeIsLetThrough", false, prevent_codeless, 4},
-                    PreventCase{"LastWindowClosedWithoutPolicyExits", true, {}, 0},
-                    PreventCase{"ExitWithACodeCanBePrevented",
-                                false,
-                                [](const shell::AppHandle &, RunEvent &event) {
-                                  if (event.kind() == RunEvent::Kind::ExitRequested &&
-                                      event.code() == 4)
-                                    event.prevent_exit();
-                                },
-                                {}}),
+    testing::Values(
+        PreventCase{"LastWindowClosedIsPrevented", {"main"}, {}, prevent_codeless, {}},
+        PreventCase{"LastOfTwoClosedIsPrevented", {"hover", "main"}, {}, prevent_codeless, {}},
+        PreventCase{"ExitWithACodeIsLetThrough", {"main"}, 4, prevent_codeless, 4},
+        PreventCase{"ExitWithCodeZeroIsLetThrough", {"main"}, 0, prevent_codeless, 0},
+        PreventCase{"LastWindowClosedWithoutPolicyExits", {"main"}, {}, {}, 0},
+        PreventCase{"LastOfTwoClosedWithoutPolicyExits", {"hover", "main"}, {}, {}, 0},
+        PreventCase{"ExitWithACodeCanBePrevented", {"main"}, 4, prevent_code_four, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AppExit, ClosingOneOfTwoWindowsAsksNothing) {
-  HeadlessApp fixture;
-  fixture.builder.setup([](shell::App &app) -> shell::Result<void> {
-    // Opens "main" and then "hover", returning at the first failure.
-    if (auto opened = open_window(app, "main"); !opened)
-      return opened;
-    return open_window(app, "hover");
-  });
+  auto log = std::make_shared<Log>();
+  HeadlessApp fixture;
+  fixture.builder.plugin(std::make_unique<RecordingPlugin>("p", log))
+      .setup(open_windows({"main", "hover"}));
   auto runner = fixture.start();
   ASSERT_TRUE(runner);
   // Closing one of two windows destroys it without raising any ExitRequested, because another
@@ -222,7 +268,48 @@
   EXPECT_TRUE(runner->handle().get_window("main"));
   runner->handle().run_on_main_thread_and_wait([] {}); // a posted request would have run by now
   EXPECT_EQ(described(runner->events()), (Lines{"Ready"}));
+  EXPECT_EQ(log->lines(), heard_by_p({"Ready"}));
   EXPECT_EQ(runner->stop(0), 0);
 }
 
+// Preventing one request says nothing about the next: the handler is asked every time.
+TEST(AppExit, EachPreventedExitIsAskedAnew) {
+  auto log = std::make_shared<Log>();
+  HeadlessApp fixture;
+  fixture.builder.plugin(std::make_unique<RecordingPlugin>("p", log));
+  auto runner = fixture.start(prevent_code_four);
+  ASSERT_TRUE(runner);
+  runner->handle().exit(4);
+  ASSERT_TRUE(settled(*runner, 2));
+  runner->handle().exit(4);
+  ASSERT_TRUE(settled(*runner, 3));
+  EXPECT_EQ(runner->stop(5), 5);
+  const Lines expected{"Ready", "ExitRequested 4", "ExitRequested 4", "ExitRequested 5", "Exit 5"};
+  EXPECT_EQ(described(runner->events()), expected);
+  EXPECT_EQ(log->lines(), heard_by_p(expected));
+}
+
+// A program that lives on without windows may open one later; closing that one asks again.
+TEST(AppExit, ClosingAWindowOpenedAfterAPreventedExitAsksAgain) {
+  auto log = std::make_shared<Log>();
+  HeadlessApp fixture;
+  fixture.builder.plugin(std::make_unique<RecordingPlugin>("p", log))
+      .setup(open_windows({"main"}));
+  auto runner = fixture.start(prevent_codeless);
+  ASSERT_TRUE(runner);
+  fixture.platform->fire_window_event("main", {shell::WindowEvent::Kind::CloseRequested});
+  ASSERT_TRUE(settled(*runner, 2));
+
+  shell::Result<void> opened;
+  runner->handle().run_on_main_thread_and_wait(
+      [&] { opened = open_window(runner->handle(), "hover"); });
+  ASSERT_TRUE(opened);
+  fixture.platform->fire_window_event("hover", {shell::WindowEvent::Kind::CloseRequested});
+  ASSERT_TRUE(settled(*runner, 3));
+  EXPECT_EQ(runner->stop(0), 0);
+  const Lines expected{"Ready", "ExitRequested", "ExitRequested", "ExitRequested 0", "Exit 0"};
+  EXPECT_EQ(described(runner->events()), expected);
+  EXPECT_EQ(log->lines(), heard_by_p(expected));
+}
+
 } // namespace
